Drilling should run only while the pointer is down. Today, if a press and its release land in the same frame, the release is lost: the drill goes in and keeps drilling with nobody holding it. A release and a new press sharing a frame also go wrong, because the drill is pulled back to an outdated screw position. Both cases should follow what the player's finger really does.

The polling loop in Mechanic handles the pointer with an if / else-if pair: the press is tested first, and the release is looked at only when there is no press. That assumes a frame carries one or the other. Input keeps "pressed this frame" and "released this frame" as separate flags that last until the frame ends, so a quick tap, or any tap during a long frame, can set both. In that case the release branch is skipped, and the release is gone by the next frame.

Take a tap that starts and ends in one frame while the drill is at kRestX. The present code takes the press branch and starts the move to screwAt_.x. After kPressSeconds the OnComplete callback sets _isDrilling and plays the sound, and Drill then runs every frame with no finger down until the screw is in or some later release arrives. With the new code the release branch runs, the press does not count because PointerHeld is false, and the drill stays at rest.

The opposite order fails differently. Suppose the approach recorded screwAt_.x as 0.2, the screw has been driven to 0.15, and the player lifts and presses again within one frame. The present press branch aims at 0.2 and leaves _isDrilling true, so the tween drags the drill outwards while Drill still advances the drill and the screw. If the release is handled first, drilling stops, screwAt_.x becomes about 0.15, and the press then moves the drill to that point before drilling resumes.

So the two tests become independent, with the release first, and the press also requires the pointer to be still down. Merely swapping the branches of the else-if would cure the tap but lose the new press in the second case, leaving the player holding a finger down while the drill backs off. Stopping whenever PointerHeld is false inside the drilling condition would also end the runaway, but only after the drill had gone in and the sound had started, and it would do nothing about the outdated target. Starting a back-off tween and then replacing it in the same frame is safe, because the press already kills the drill's tweens before making its own.

A press held beyond its first frame still takes the same path, as does a release in a later frame, including one that comes before the inward move has finished. The visible difference is that a tap contained in one frame no longer makes the drill dip towards the screw. Tests should feed a press and a release before the same frame, step past kPressSeconds, and expect IsDrilling to be false and the screw not to have moved. A second test should release and press again in one frame during drilling, then expect drilling to pause and resume at the screw's current depth. That one relies on Input keeping the release flag when the same pointer goes down again, which probably holds but still has to be checked.

@@ -32,6 +32,12 @@
 // being started again.
 void PlayIfStopped(engine::ParticleSystem* particle) {
     if (particle && !particle->IsPlaying()) particle->Play();
+}
+
+// A tap can begin and end within one frame. It leaves no finger down to drill with, so it does not
+// count as a press.
+bool PressedAndStillHeld(const engine::Input& input) {
+    return input.PointerPressedThisFrame() && input.PointerHeld();
 }
 }  // namespace
 
@@ -118,21 +124,9 @@
             // Leaving here skips the wait below, so the approach to the next screw starts in the
             // same frame.
             if (_isDrilling && _isActive && Drill(screw)) break;
-            // Only a new press counts, and only after the approach has ended. A finger still down
-            // from the previous screw does nothing until it is lifted and pressed again.
-            if (input.PointerPressedThisFrame() && _isActive) {
-                // _isActive stays true while the drill backs off after a release, so a press can
-                // arrive in the middle of that move; the old tween must go before the new one
-                // drives the same node.
-                engine::tween::Kill(drill);
-                engine::tween::LocalMoveX(drill, screwAt_.x, kPressSeconds)
-                    .SetLink(drill)
-                    .OnComplete([this] {
-                        _isDrilling = true;
-                        if (AudioManager* audio = AudioManager::Instance())
-                            audio->PlaySound(SoundEnum::Drill);
-                    });
-            } else if (input.PointerReleasedThisFrame() && _isActive) {
+            // One frame can hold both a release and a press, so each is tested on its own. The
+            // release goes first: a press after it then finds drilling stopped and screwAt_ fresh.
+            if (input.PointerReleasedThisFrame() && _isActive) {
                 StopParticles();
                 if (AudioManager* audio = AudioManager::Instance())
                     audio->StopSound(SoundEnum::Drill);
@@ -145,6 +139,21 @@
                 // stands now.
                 screwAt_ = screw.LocalPosition();
                 engine::tween::LocalMoveX(drill, kRestX, kPressSeconds).SetLink(drill);
+            }
+            // Only a new press counts, and only after the approach has ended. A finger still down
+            // from the previous screw does nothing until it is lifted and pressed again.
+            if (PressedAndStillHeld(input) && _isActive) {
+                // _isActive stays true while the drill backs off after a release, so a press can
+                // arrive in the middle of that move; the old tween must go before the new one
+                // drives the same node.
+                engine::tween::Kill(drill);
+                engine::tween::LocalMoveX(drill, screwAt_.x, kPressSeconds)
+                    .SetLink(drill)
+                    .OnComplete([this] {
+                        _isDrilling = true;
+                        if (AudioManager* audio = AudioManager::Instance())
+                            audio->PlaySound(SoundEnum::Drill);
+                    });
             }
             co_await engine::NextFrame{};
         }
